Tv8Function::Call also takes a receiver before its typed arguments and a success and an error callback after them, and it is meant to behave as CallAsFunction does. The typed call tests use Call only with bare arguments, so a mistake in the longer form would go unnoticed here. Please cover it: zero to five arguments with and without a receiver, the contrast with the short form, script errors, awaited promises, results delivered through a success callback, and an argument or receiver that has no script instance. Freed evaluators should be checked too.

The comment at the head of these tests describes one calling convention. Without a success callback the call is synchronous and raises on failure; with one, the value goes to the callback and the call itself returns an empty or zero result. That convention is written down for CallAsFunction, and the checks around the places I touch exercise it through CallAsFunction. Tv8Function::Call appears there only in its short form, `fn->Call<std::string, int32_t, std::string>(7, "x")`.

From script_handles.h I know that Tv8Function declares a second typed Call, which takes an object, the arguments, a success callback and an error callback, and that its comment describes it as working like CallAsFunction. That is a promise about `this`, about results and about errors. As nothing here holds the longer form to that promise, a forwarding mistake in it could pass these tests.

The likeliest mistake follows from there being two forms with opposite defaults. In the short form the function is its own receiver, and the existing check expects "self 2:7,x". In the long form a null receiver should mean the global object. If the long form ignored its first parameter, or fell back to the function itself when that parameter is null, the number and order of the arguments would still be right and only `this` would be wrong. The checks therefore have to look at the receiver.

For that contrast I use the function that already compares `this` with its own name f. Today it is called with 7 and "x" only in the short form, which answers "self 2:7,x". The new checks pass the same two arguments with a null receiver and expect "other 2:7,x", then with `fn.get()` as the receiver and expect "self 2:7,x" again. The second expectation shows that the receiver decides the word, not the choice of overload.

The comment above that test says that these calls take no receiver. That stops being true for the two new calls, so I reword it to say which calls have none and what "other" means. The head comment also gains a description of the two typed forms of Call, since a reader needs to know that they differ in their receiver before the expectations make sense.

The argument counts get a test of their own rather than more lines in the CallAsFunction test. It goes from zero to five arguments through `show_`, whose answer names the receiver, the count, and the type and value of each argument. One text comparison thus catches a dropped, swapped or converted argument. The fifth argument is a Variant holding an int64_t of 10, which should arrive as a bigint beside the int32_t that arrives as a number.

The same test passes an object with the tag 'mine' as the receiver, once without arguments and once with 1 and "x", expecting "mine 0:" and "mine 2:number 1,string x". It then calls with a null receiver again and expects "global 0:", because a receiver belongs to one call and must not stick to the function handle. The evaluator count must be zero at the end, as it already must be for synchronous calls through CallAsFunction.

I considered comparing each Call with the matching CallAsFunction instead of writing the expected texts out. That would pass if both were wrong in the same way, and a failure would not say which side broke. Literal texts keep each form answerable to the behaviour itself, at the cost of some repetition that I accept.

For errors, the present checks clear `seen_`, call `thrower` through CallAsFunction with `Noting()`, and expect a Tv8Exception, one recorded message containing "thrown", and kind 2. I repeat this through the long form. I also add a function that throws 'refused by ' followed by `this.tag`, called on an object tagged 'mine', so the recorded text must contain "refused by mine". This shows that the receiver and the error callback both arrive in the same call. A zero evaluator count after the raises completes the case.

I leave out a script that throws immediately while a success callback is present. The existing checks near this point make synchronous calls, and whether an asynchronous call raises as well as reporting is a separate question about the engine that would still have to be checked. I do not want this test to settle it by assumption.

For promises, `later` doubles its argument, and CallAsFunction with 4 and a Variant result waits and answers 8, while a promise as the result type returns the promise itself. The long form of Call must keep both halves of that rule. I add an async function that multiplies by `this.factor`: with a factor of 3 and an argument of 4 the awaited answer is 12, which combines waiting with the receiver.

The asynchronous case also becomes a separate test, because it needs a gate that has not been opened yet. The function returns `gate.then` with an arrow function that adds `this.base`, the gate's value and the argument. With a base of 100 and an argument of 1, the call must return 0 at once, leave one evaluator alive and deliver nothing. Opening the gate with 10 must then deliver 111 and bring the evaluator count back to zero. Since the sum includes the base, the delivered number also proves that `this` was the receiver.

That test ends with a plain result and a success callback: the call itself answers an empty text, and the callback has received "mine 1:number 7" by the time the call returns. Here too the evaluator count must be zero afterwards, because the self-reference of an asynchronous call has no reason to outlive its callback.

The last case extends the check on an argument without a script instance. Through CallAsFunction such an argument raises EAssertionFailed, leaves `calls` at 0 and leaves no evaluator. I expect the same from Call with a valid receiver. I then pass that same bare object as the receiver instead. The evaluator asks for the receiver's script instance before it starts the engine call, so this must raise EAssertionFailed as well, without running the callback. These additions only add checks, and no present expectation changes.

@@ -4,7 +4,10 @@
  * then the arguments, then a success and an error callback. Without a success callback the call is
  * synchronous and raises on failure; with one, the value goes to the callback and the call itself
  * returns an empty or zero result. Each call runs through an evaluator, and Tv8EvalBase::LiveCount
- * shows whether one was left behind.
+ * shows whether one was left behind. Tv8Function::Call has two typed forms: with the arguments
+ * alone the function is its own receiver; with a receiver before them and the two callbacks after
+ * them it works as CallAsFunction does, and is held to the same receiver, results, errors and
+ * evaluator count here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,8 +64,34 @@
   EXPECT_EQ(Tv8EvalBase::LiveCount(), 0) << "a synchronous call frees its evaluator before it returns";
 }
 
-// These calls take no receiver. The function compares `this` with its own name f, so "self" proves
-// that the callable was passed as its own receiver.
+// The long typed form of Call: receiver, arguments, success callback, error callback. Unlike the
+// short form it does not make the function its own receiver, so null means the global object.
+TEST_F(TypedCallTest, CallWithAReceiverTakesZeroToFiveTypedArguments) {
+  EXPECT_EQ((show_->Call<std::string>(nullptr, nullptr, nullptr)), "global 0:");
+  EXPECT_EQ((show_->Call<std::string, int32_t>(nullptr, 7, nullptr, nullptr)), "global 1:number 7");
+  EXPECT_EQ((show_->Call<std::string, int32_t, std::string>(nullptr, 7, "x", nullptr, nullptr)),
+            "global 2:number 7,string x");
+  EXPECT_EQ((show_->Call<std::string, int32_t, std::string, bool>(nullptr, 7, "x", true, nullptr, nullptr)),
+            "global 3:number 7,string x,boolean true");
+  EXPECT_EQ((show_->Call<std::string, int32_t, std::string, bool, double>(nullptr, 7, "x", true, 1.5, nullptr,
+                                                                           nullptr)),
+            "global 4:number 7,string x,boolean true,number 1.5");
+  EXPECT_EQ((show_->Call<std::string, int32_t, std::string, bool, double, Variant>(
+                nullptr, 7, "x", true, 1.5, Variant(int64_t{10}), nullptr, nullptr)),
+            "global 5:number 7,string x,boolean true,number 1.5,bigint 10");
+
+  auto receiver = Script<Tv8JsObject>("({ tag: 'mine' })");
+  EXPECT_EQ((show_->Call<std::string>(receiver.get(), nullptr, nullptr)), "mine 0:");
+  EXPECT_EQ((show_->Call<std::string, int32_t, std::string>(receiver.get(), 1, "x", nullptr, nullptr)),
+            "mine 2:number 1,string x");
+  // The receiver belongs to the one call and does not stick to the function.
+  EXPECT_EQ((show_->Call<std::string>(nullptr, nullptr, nullptr)), "global 0:");
+  EXPECT_EQ(Tv8EvalBase::LiveCount(), 0) << "a synchronous call frees its evaluator before it returns";
+}
+
+// The generic calls and the short typed Call take no receiver. The function compares `this` with
+// its own name f, so "self" proves that the callable was passed as its own receiver, and "other"
+// that the long typed Call used the receiver it was given instead.
 TEST_F(TypedCallTest, GenericCallsRunWithTheCallableAsThis) {
   auto fn = Script<Tv8Function>(R"((function f(...a) {
     if (a[0] === 'fail') throw new Error('refused');
@@ -78,6 +107,10 @@
   EXPECT_EQ(fn->Call({a, e}).AsString(), "self 2:a,e");
   EXPECT_EQ(fn->Call(std::vector<Variant>{}).AsString(), "self 0:");
   EXPECT_EQ((fn->Call<std::string, int32_t, std::string>(7, "x")), "self 2:7,x");
+  // The same arguments in the long form: null is the global object and not the function, which is
+  // its own receiver only when it is named as such.
+  EXPECT_EQ((fn->Call<std::string, int32_t, std::string>(nullptr, 7, "x", nullptr, nullptr)), "other 2:7,x");
+  EXPECT_EQ((fn->Call<std::string, int32_t, std::string>(fn.get(), 7, "x", nullptr, nullptr)), "self 2:7,x");
   EXPECT_THROW(fn->Call1(Variant("fail")), std::exception);
   // Checked after the throwing call as well, so a failure must free its evaluator just as a result
   // does.
@@ -246,6 +279,21 @@
   EXPECT_THAT(seen_[0], HasSubstr("thrown"));
   EXPECT_EQ(seen_kinds_.back(), 2);
 
+  // Call with a receiver and callbacks reports the same error in the same way.
+  seen_.clear();
+  EXPECT_THROW((thrower->Call<int32_t>(nullptr, nullptr, Noting())), Tv8Exception);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_THAT(seen_[0], HasSubstr("thrown"));
+  EXPECT_EQ(seen_kinds_.back(), 2);
+  // The text names the receiver's tag, so the receiver and the error callback both arrived.
+  auto owner = Script<Tv8JsObject>("({ tag: 'mine' })");
+  auto refuser = Script<Tv8Function>("(function () { throw new Error('refused by ' + this.tag); })");
+  seen_.clear();
+  EXPECT_THROW((refuser->Call<int32_t>(owner.get(), nullptr, Noting())), Tv8Exception);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_THAT(seen_[0], HasSubstr("refused by mine"));
+  EXPECT_EQ(Tv8EvalBase::LiveCount(), 0) << "a call that raised frees its evaluator as well";
+
   // A native object without a script instance cannot be the receiver of a call by name.
   RefPtr<Tv8Object> bare(New<Tv8Object>());
   EXPECT_THROW(NewEval<int32_t>()->FunctionCall(bare.get(), "x", nullptr, nullptr), EAssertionFailed);
@@ -258,6 +306,15 @@
   EXPECT_EQ((later->CallAsFunction<Variant, int32_t>(nullptr, 4, nullptr, nullptr).AsInteger()), 8);
   RefPtr<Tv8Promise> promise = later->CallAsFunction<RefPtr<Tv8Promise>, int32_t>(nullptr, 4, nullptr, nullptr);
   EXPECT_TRUE(promise) << "with a promise as the result type the promise itself comes back";
+
+  // Call with a receiver calls by value too, so the result type decides there as well.
+  EXPECT_EQ((later->Call<Variant, int32_t>(nullptr, 4, nullptr, nullptr).AsInteger()), 8);
+  RefPtr<Tv8Promise> called = later->Call<RefPtr<Tv8Promise>, int32_t>(nullptr, 4, nullptr, nullptr);
+  EXPECT_TRUE(called) << "Call hands out the promise itself when asked for one";
+  // 4 * 3 = 12 needs both the receiver's factor and the wait for the promise.
+  auto scale = Script<Tv8JsObject>("({ factor: 3 })");
+  auto scaled = Script<Tv8Function>("(async function (v) { return v * this.factor; })");
+  EXPECT_EQ((scaled->Call<Variant, int32_t>(scale.get(), 4, nullptr, nullptr).AsInteger()), 12);
 
   auto obj = Script<Tv8JsObject>("({ async twice(v) { return v * 2; } })");
   // The same kind of async function called by name is not awaited, so even with Variant as the
@@ -311,6 +368,31 @@
   EXPECT_EQ(values.size(), 2u);
 }
 
+TEST_F(TypedCallTest, AsynchronousCallWithAReceiverReportsThroughItsCallback) {
+  MakeGate();
+  auto receiver = Script<Tv8JsObject>("({ tag: 'mine', base: 100 })");
+  // The arrow function keeps the `this` of the call until the gate opens.
+  auto waiting = Script<Tv8Function>("(function (v) { return gate.then((g) => this.base + g + v); })");
+  std::vector<int32_t> values;
+  EXPECT_EQ((waiting->Call<int32_t, int32_t>(receiver.get(), 1, [&](const int32_t& v) { values.push_back(v); },
+                                             nullptr)),
+            0);
+  EXPECT_EQ(Tv8EvalBase::LiveCount(), 1);
+  EXPECT_TRUE(values.empty());
+  // 100 from the receiver, 10 from the gate and 1 from the argument.
+  Open("10");
+  EXPECT_EQ(values, std::vector<int32_t>{111});
+  EXPECT_EQ(Tv8EvalBase::LiveCount(), 0);
+
+  // A plain result is with the callback when the call returns, and the call answers the empty text.
+  std::vector<std::string> texts;
+  EXPECT_EQ((show_->Call<std::string, int32_t>(receiver.get(), 7,
+                                               [&](const std::string& v) { texts.push_back(v); }, nullptr)),
+            "");
+  EXPECT_EQ(texts, std::vector<std::string>{"mine 1:number 7"});
+  EXPECT_EQ(Tv8EvalBase::LiveCount(), 0);
+}
+
 TEST_F(TypedCallTest, ArgumentThatCannotCrossLeavesNoEvaluatorBehind) {
   // This object has no script instance, so it cannot be passed as an argument. It stands second,
   // after a valid 1, so the failure comes while the arguments are being handed over.
@@ -323,4 +405,17 @@
   // that never started.
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(Tv8EvalBase::LiveCount(), 0) << "the self-reference of the asynchronous call was released";
-}
+
+  // Call with a valid receiver fails on the same argument and cleans up in the same way.
+  auto receiver = Script<Tv8JsObject>("({ tag: 'mine' })");
+  EXPECT_THROW((show_->Call<int32_t, int32_t, RefPtr<Tv8Object>>(
+                   receiver.get(), 1, bare, [&](const int32_t&) { ++calls; }, nullptr)),
+               EAssertionFailed);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Tv8EvalBase::LiveCount(), 0) << "a failed argument of Call leaves no evaluator";
+  // The object cannot be the receiver either.
+  EXPECT_THROW((show_->Call<int32_t, int32_t>(bare.get(), 1, [&](const int32_t&) { ++calls; }, nullptr)),
+               EAssertionFailed);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Tv8EvalBase::LiveCount(), 0) << "a failed receiver of Call leaves no evaluator";
+}
